A TButton that is set up wrongly fails in silence. A missing state image or a painter that returns nothing leaves it blank, and a picture of the wrong size is drawn as it is. A state image given to a button with a text has no effect. Radio links can be one-sided, form a ring or sit on a button of another kind, and two shortcuts on one key cancel each other. Report these cases as warnings in the Qt logging category `tamo.ui.button`, naming the button by its command id, so that the cause can be found. Drawing, selection and signals stay as they are.

What these places have in common is that each accepts a setup mistake and carries on, so the mistake shows only as a button that is blank, oddly sized or dead. Nothing says which button it is or why. I want the widget to say so at the point where it already has the facts, without changing what it draws or emits.

The clearest case is `Image()`. It calls the painter only if `painter_` is set, turns the result into a pixmap and returns the slot. An empty `painter_` and a painter that returns a null `QImage` both end in a null pixmap, so the button paints nothing. These are two different causes with the same symptom, so I give them two different messages. If the widget itself has an empty size, a null picture is reasonable, and I leave that case quiet.

`Image()` also accepts a picture of any size. Take a widget of 100 by 34 logical pixels at a device pixel ratio of 2, with a painter that returns 200 by 68 pixels but forgets to set the ratio on the image. Today that picture goes into the slot unremarked, and its logical size is 200 by 68. With the check, `deviceIndependentSize()` gives 200 by 68 against a wanted 100 by 34, and a warning prints both. Had the painter set the ratio to 2, the logical size would be 100 by 34 and nothing would be logged.

The size comparison needs some tolerance. At a ratio of 1.25, a width of 75 asks for 93.75 device pixels. A painter that truncates to 93 gets 74.4 logical pixels, which is harmless rounding. I therefore warn only when the width or the height differs by more than one logical pixel. The program's own renderers probably stay within that limit, but this still has to be checked at a fractional ratio.

A null picture is never kept as a valid slot, so the painter is called again at the next paint of that look, and the warning repeats with it. I could remember that a warning has been given, but that needs either new state in the class or a placeholder pixmap in the slot. A placeholder would stop the painter from being asked again, which changes behaviour for a painter whose picture becomes available later. Repetition on a blank button is the lesser cost, and the logging category can be switched off.

Missing images can be reported earlier than at paint time. The image constructor falls back on 16 by 16 when the first image is null, so a picture that failed to load produces a tiny button and no complaint. I check the images in the constructor and again in `SetStateImage`. Only the normal, pressed and hot images count as required, because the renderer's contract lets the selected-disabled image fall back on the disabled one, and the disabled one on the normal one. Warning about those two would flag correct callers.

`SetStateImage` has a second silent case. It stores the image and invalidates, but a button that has a text no longer uses a painter that reads `images_`: setting a text replaces the painter, and only the image constructor installs the one that reads the array. A non-empty `text_` is therefore a reliable sign that the new image will not appear. In that case I report that the image is ignored, and I skip the check for a null image, since it would not matter. The image is still stored as before.

For radio groups, `SetGroup` stores both links without checking them. The comment on `ClearGroup` says that the links must form an open chain, because in a ring neither loop would meet a null. With three members whose last `next` points back to the first, the first selection loops forever on the user interface thread. A check inside `ClearGroup` would have to work from within that endless walk, so I look for the ring in `SetGroup`, as soon as the last link closes it.

That search must itself terminate, even when it starts outside an existing ring and runs into it. Stopping only when the walk returns to the starting button would not be enough there. I use two pointers, one moving a single link per step and the other two links. They meet if there is a ring, and the fast one reaches null if there is not. It needs no container and no counter. I pass the link as a pointer to member, so one function serves both directions. The link members are private, but `SetGroup` may form those pointers itself.

I only report the ring and do not cut it, because choosing which link to drop would be a decision about the group and not a diagnostic. Relinking existing members in another order can close a ring for a moment, until the remaining calls are made. The message describes the links as they stand at that call, which is accurate even then.

One-sided links are different: they are normal while a group is being built. Callers link members one after another, so after `a->SetGroup(nullptr, b)` the button `b` does not yet know `a`. A warning in `SetGroup` would fire on correct code. I check them in `ClearGroup`, when a selection actually uses the links. While walking `previous_`, each member's `next_` should be the button I came from, and the reverse holds on the other side. If it is not, I warn and still unselect that member, exactly as today. `SetGroup` does warn at once when a button that is not a radio member is given a neighbour, since later calls cannot make that right.

The shortcut case comes from Qt itself. When two enabled shortcuts in a window have the same key, `QShortcut` emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so with "&Yes" and "&Yesterday" in one dialog, Alt+Y does nothing at all. I connect the other signal beside the existing connection, inside the block that creates the shortcut, so it is connected once as well. Its handler names the button and the key, and it neither takes focus nor clicks. I leave the conflict for the author of the dialog to resolve.

All messages go through one `QLoggingCategory` and not plain `qWarning`, so that they can be filtered by rule. The command id is the most dependable way to identify a button, because an image button has no accessible name yet while its constructor runs. I add the accessible name when there is one.

A test can install a message handler and pin down both sides. A null hot image, a painter returning a null image, a ring of three and an image given to a text button should each produce a warning with the command id. A properly linked group of three, built member by member and then selected from the middle, should produce none and should still leave just one member pressed. An image button without its two disabled images should stay quiet too.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -22,6 +23,83 @@
 #include "ui/rules/control_geometry.h"
 
 namespace tamo {
+namespace {
+
+// Setup mistakes that would otherwise show only as a blank or dead button are reported here. The
+// logging rule "tamo.ui.button=false" silences them.
+Q_LOGGING_CATEGORY(lcButton, "tamo.ui.button", QtWarningMsg)
+
+const char* VisualName(ButtonVisual state) {
+  switch (state) {
+    case ButtonVisual::kNormal:
+      return "normal";
+    case ButtonVisual::kPressed:
+      return "pressed";
+    case ButtonVisual::kHot:
+      return "hot";
+    case ButtonVisual::kDisabled:
+      return "disabled";
+    case ButtonVisual::kDisabledSelected:
+      return "disabled selected";
+  }
+  return "unknown";
+}
+
+// The command id always identifies the button; the name is still empty while an image button is
+// being constructed.
+QString Describe(const TButton& button) {
+  const QString id = QStringLiteral("Button %1").arg(button.command_id());
+  const QString name = button.accessibleName();
+  return name.isEmpty() ? id : id + QStringLiteral(" (%1)").arg(name);
+}
+
+// The two disabled looks fall back on another image, so only the other three are required.
+void WarnIfMissing(const TButton& button, ButtonVisual state, const QImage& image) {
+  const bool optional =
+      state == ButtonVisual::kDisabled || state == ButtonVisual::kDisabledSelected;
+  if (optional || !image.isNull()) return;
+  qCWarning(lcButton).noquote() << Describe(button) << "has no image for its" << VisualName(state)
+                                << "look";
+}
+
+// Checks what a painter returned against the size it was asked for.
+void WarnIfUnfit(const TButton& button, ButtonVisual state, const QImage& image) {
+  const QSize wanted = button.size();
+  if (image.isNull()) {
+    if (wanted.isEmpty()) return;
+    qCWarning(lcButton).noquote() << Describe(button) << "got no picture for its"
+                                  << VisualName(state) << "look and stays blank";
+    return;
+  }
+  // A difference of up to one pixel is rounding at a fractional device pixel ratio. A larger one
+  // often means that the painter did not set the ratio on its image.
+  const QSizeF got = image.deviceIndependentSize();
+  if (qAbs(got.width() - wanted.width()) <= 1 && qAbs(got.height() - wanted.height()) <= 1) return;
+  qCWarning(lcButton).noquote() << Describe(button) << "got a picture of" << got << "instead of"
+                                << wanted << "for its" << VisualName(state) << "look";
+}
+
+void WarnOneSidedLink(const TButton& from, const TButton& to) {
+  qCWarning(lcButton).noquote() << Describe(from) << "is linked to" << Describe(to)
+                                << "which does not link back; their radio group is inconsistent";
+}
+
+// Whether following `link` from `start` never ends. The fast pointer takes two links per step and
+// meets the slow one in any ring, also in one that `start` itself is not part of.
+bool LinksFormRing(const TButton* start, QPointer<TButton> TButton::*link) {
+  const TButton* slow = start;
+  const TButton* fast = start;
+  while (fast) {
+    fast = (fast->*link).data();
+    if (!fast) return false;
+    fast = (fast->*link).data();
+    slow = (slow->*link).data();
+    if (fast == slow) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TButton::TButton(const QString& text, int command_id, ButtonKind kind, QWidget* parent)
     : QWidget(parent), logic_(kind) {
@@ -36,6 +114,9 @@
                  double sy, bool no_scaling, QWidget* parent)
     : QWidget(parent), logic_(kind), images_(images) {
   Init(command_id);
+  for (size_t i = 0; i < images_.size(); ++i) {
+    WarnIfMissing(*this, static_cast<ButtonVisual>(i), images_[i]);
+  }
   // A null first image still gives a 16 by 16 base size. An image 64 pixels wide with a device
   // pixel ratio of 2 counts as 32 logical pixels.
   const QSize first =
@@ -86,6 +167,13 @@
 }
 
 void TButton::SetStateImage(ButtonVisual state, const QImage& image) {
+  // Setting a text replaces the painter that reads images_, and nothing puts that one back.
+  if (!text_.isEmpty()) {
+    qCWarning(lcButton).noquote() << Describe(*this) << "has a text and ignores its new"
+                                  << VisualName(state) << "image";
+  } else {
+    WarnIfMissing(*this, state, image);
+  }
   images_[static_cast<size_t>(state)] = image;
   Invalidate();
 }
@@ -98,6 +186,16 @@
 void TButton::SetGroup(TButton* previous, TButton* next) {
   previous_ = previous;
   next_ = next;
+  if (kind() != ButtonKind::kRadio && (previous || next)) {
+    qCWarning(lcButton).noquote() << Describe(*this)
+                                  << "is linked into a radio group but is not a radio button";
+  }
+  // Looked for here because ClearGroup would never come back from a ring. One-sided links are
+  // normal while a group is being built, so those are left to ClearGroup.
+  if (LinksFormRing(this, &TButton::previous_) || LinksFormRing(this, &TButton::next_)) {
+    qCWarning(lcButton).noquote() << Describe(*this)
+                                  << "has group links that form a ring; a selection would hang";
+  }
   // The returned effect is dropped here: the head of the chain becomes selected without clearing
   // its neighbours or emitting a signal.
   if (!previous && kind() == ButtonKind::kRadio) {
@@ -146,7 +244,16 @@
     cache_size_ = size();
   }
   QPixmap& slot = cache_[static_cast<size_t>(state)];
-  if (slot.isNull() && painter_) slot = QPixmap::fromImage(painter_(state, size(), dpr));
+  // A null picture leaves the slot null, so its warning comes again at the next paint.
+  if (slot.isNull()) {
+    if (painter_) {
+      QImage image = painter_(state, size(), dpr);
+      WarnIfUnfit(*this, state, image);
+      slot = QPixmap::fromImage(std::move(image));
+    } else {
+      qCWarning(lcButton).noquote() << Describe(*this) << "has no painter and stays blank";
+    }
+  }
   return slot;
 }
 
@@ -175,11 +282,15 @@
 // in a ring neither loop would meet a null; a deleted neighbour reads as null and ends the walk
 // there.
 void TButton::ClearGroup() {
-  for (TButton* b = previous_; b; b = b->previous_) {
+  const TButton* from = this;
+  for (TButton* b = previous_; b; from = b, b = b->previous_) {
+    if (b->next_.data() != from) WarnOneSidedLink(*from, *b);
     b->logic_.Unselect();
     b->update();
   }
-  for (TButton* b = next_; b; b = b->next_) {
+  from = this;
+  for (TButton* b = next_; b; from = b, b = b->next_) {
+    if (b->previous_.data() != from) WarnOneSidedLink(*from, *b);
     b->logic_.Unselect();
     b->update();
   }
@@ -197,6 +308,13 @@
   // cannot click twice.
   if (!shortcut_) {
     shortcut_ = std::make_unique<QShortcut>(this);
+    // Qt sends this in place of activated when another enabled shortcut in the window has the same
+    // key, so the key press clicks neither button.
+    connect(shortcut_.get(), &QShortcut::activatedAmbiguously, this, [this] {
+      qCWarning(lcButton).noquote() << Describe(*this) << "ignored its shortcut"
+                                    << shortcut_->key().toString()
+                                    << "because another shortcut uses the same key";
+    });
     connect(shortcut_.get(), &QShortcut::activated, this, [this] {
       if (!isEnabled() || !isVisible()) return;
       setFocus(Qt::ShortcutFocusReason);
